When the host fills a relation record for a wall, a beam or a zone and memory runs out partway, what happens to the pieces already made depends on how the failure shows. A handle that cannot be allocated is cleaned up after, but an exception thrown while a later list is built leaves earlier handles, arrays or the zone's table behind, and can leave a half-filled record with the caller. We want a relation given up halfway to leave nothing allocated and no partly filled record, for all three kinds. Successful answers and the out-of-memory code stay as they are.

The three functions that matter here are WallRelation, BeamRelation and ZoneRelation. Each builds several separately allocated pieces and puts them into a record that the caller later disposes of. The question is who owns those pieces between the first allocation and the final return. Today the answer differs from one function to the next, and none of them covers every way of failing.

WallRelation clears the caller's record and then chains five IntoHandle calls that write straight into it. If a handle cannot be allocated, the chain stops, HostWallRelationDispose empties the record and APIERR_MEMFULL is returned, which is correct. However, each call first evaluates ConnectionItems, which returns a std::vector by value, and that vector can throw std::bad_alloc. An exception skips the `if (!ok)` block entirely, so nothing disposes of the handles already made.

BeamRelation has no failure path at all. Its lambda returns a raw pointer from new, and five such pointers go into a braced API_BeamRelation temporary that is then assigned to the record. If one of the later calls throws, the earlier pointers exist only in that unfinished temporary. The caller cannot free them even if it tries, because the assignment never happens.

ZoneRelation is halfway there. Its table comes out of byType by release() and goes into the caller's record before the handles are allocated, because the failure path deletes the table through that record. From that moment on, an exception from parts or PartRecords leaves the table, and any handle already made, in a record whose caller never gets an answer.

Take a wall with two connections at its begin point and one at its end point, and let the vector for the end point throw. Under the present lines relation.conBeg already points at a handle with two items and nConBeg is 2 when the exception leaves the function. Under the new lines that handle sits in a local record, whose destructor disposes of it, and the caller's record stays as the memset left it, with null handles and zero counts.

For a beam, let the third list, withReferenceLineToEndPoints, throw. At present two GS::Array objects are lost for good, and the caller's record still holds whatever it held before the call. With the new lines conBeg and conEnd are members of the local record by then, so both arrays are deleted while the exception passes. The caller's record is again untouched, since it is written only at the end.

The remedy is a small owner for a record that is still being filled, RecordInMaking. It holds a value-initialised record, gives access to its members through operator->, and runs the dispose operation for that kind of record in its destructor. HandOver copies the finished record to the caller and resets the local one, so the destructor then finds only null pointers. Since the records consist of pointers and counts, that copy allocates nothing and cannot fail halfway.

I pass the dispose operation as a template argument because the host already has one for each kind, and each knows exactly which members have to be released. Writing that knowledge out a second time would let the two drift apart when a record gains a member. It also means that the error path and the exception path run the same code, so the explicit dispose calls in WallRelation and ZoneRelation are no longer needed.

I considered one owning object per handle and std::unique_ptr for the beam arrays. That works, but it takes five locals and five separate transfers for a wall, and a different set of types for each function. A try block that disposes and rethrows would be shorter in one place, but it would have to appear three times and would sit beside the existing `if (!ok)` block doing the same job. One owner for the whole record is the smaller idea.

I deliberately do not turn std::bad_alloc into APIERR_MEMFULL. What happens to an exception above these functions is decided elsewhere and still has to be checked, and changing it would alter what callers get. The exception goes on as it does now, but without leaving memory behind. A failed handle allocation still answers APIERR_MEMFULL.

Some details need care. After a failed allocation IntoHandle can leave a count set beside a null handle, and that mismatch now stays inside the local record and goes away with it. The memset on the caller's wall record has to stay, because callers get a cleared record together with APIERR_MEMFULL today. ZoneRelation must likewise clear its record before this point, which it probably does at its start in the same way. In ZoneRelation the table moves from byType into the local record with nothing between the two that can throw.

The dispose operations now run on every path, including success, where they see a record that HandOver has just emptied. They therefore have to accept null members. The kit's BMKillHandle ignores a null handle and deleting a null pointer does nothing, so this is safe. The comments above HostWallRelationDispose and HostZoneRelationDispose describe the old failure path, so they have to say who calls these functions now and in what state the record can be.

BeamRelation also gets easier to read. The present braces match the five lists to the members of API_BeamRelation by position, and a comment has to warn about the order. Assigning each array to a named member removes that dependence: toBeginPoint goes to conBeg, toEndPoint to conEnd, withReferenceLineToEndPoints to conRefToEnds, toReferenceLine to conRef and crossingReferenceLine to conX, the same pairing as before.

Tests should first pin down the successful answers: the same counts and item order for a wall, five non-null arrays for a beam even when the lists are empty, and a table with its parts for a zone. BMGetLiveHandleCount should return to its earlier value after the matching dispose. For the failure cases, a test that makes operator new throw at a chosen allocation can walk through each step and check that the live handle count is unchanged and that the wall record holds only null handles and zero counts.

@@ -80,6 +80,34 @@
     handle = nullptr;
 }
 
+// A relation record while it is being filled. What the record holds is owned here and released by
+// the dispose operation of its kind, until HandOver gives it to the caller. A relation given up
+// halfway, on an error code or on an exception, therefore leaves nothing allocated and never shows
+// the caller a half-filled record.
+template <typename Record, auto Dispose>
+class RecordInMaking {
+public:
+    RecordInMaking() = default;
+    // Runs after a hand-over too; the record is empty then, and the dispose operations pass over
+    // null pointers.
+    ~RecordInMaking() { Dispose(nullptr, &record_); }
+    RecordInMaking(const RecordInMaking&) = delete;
+    RecordInMaking& operator=(const RecordInMaking&) = delete;
+
+    Record* operator->() { return &record_; }
+
+    // Copies pointers and counts only, so it cannot fail halfway. What the caller's record held
+    // before is overwritten, not released.
+    void HandOver(Record& relation)
+    {
+        relation = record_;
+        record_ = Record{};
+    }
+
+private:
+    Record record_{};
+};
+
 // An element without an entry gets one shared empty object, so callers read the five lists without
 // a special case. The result is a reference, into the store when an entry exists, and is valid
 // only while that entry stays in place.
@@ -97,17 +125,17 @@
 {
     const HostModel::EndpointConnections& lists = ConnectionsOf(store, guid);
     std::memset(static_cast<void*>(&relation), 0, sizeof relation);
-    // The chain stops at the first failed allocation. The handles after it are still null from the
-    // memset, which lets the dispose below work on a half-filled record.
-    const bool ok = IntoHandle(ConnectionItems(lists.toBeginPoint, filter), relation.conBeg, relation.nConBeg) &&
-                    IntoHandle(ConnectionItems(lists.toEndPoint, filter), relation.conEnd, relation.nConEnd) &&
-                    IntoHandle(ConnectionItems(lists.withReferenceLineToEndPoints, filter), relation.conRefToEnds, relation.nConRefToEnds) &&
-                    IntoHandle(ConnectionItems(lists.toReferenceLine, filter), relation.conRef, relation.nConRef) &&
-                    IntoHandle(ConnectionItems(lists.crossingReferenceLine, filter), relation.conX, relation.nConX);
-    if (!ok) {
-        HostWallRelationDispose(nullptr, &relation);
+    RecordInMaking<API_WallRelation, HostWallRelationDispose> made;
+    // The chain stops at the first failed allocation. The handles before it are released with made,
+    // and the caller's record stays zeroed.
+    const bool ok = IntoHandle(ConnectionItems(lists.toBeginPoint, filter), made->conBeg, made->nConBeg) &&
+                    IntoHandle(ConnectionItems(lists.toEndPoint, filter), made->conEnd, made->nConEnd) &&
+                    IntoHandle(ConnectionItems(lists.withReferenceLineToEndPoints, filter), made->conRefToEnds, made->nConRefToEnds) &&
+                    IntoHandle(ConnectionItems(lists.toReferenceLine, filter), made->conRef, made->nConRef) &&
+                    IntoHandle(ConnectionItems(lists.crossingReferenceLine, filter), made->conX, made->nConX);
+    if (!ok)
         return APIERR_MEMFULL;
-    }
+    made.HandOver(relation);
     return NoError;
 }
 
@@ -120,10 +148,15 @@
     auto array = [&filter](const std::vector<HostModel::Connection>& connections) {
         return new GS::Array<API_ConnectionGuidItem>(ConnectionItems(connections, filter));
     };
-    // The lists are matched to the record's members by position, so their order here must follow
-    // the order in API_BeamRelation.
-    relation = API_BeamRelation{array(lists.toBeginPoint), array(lists.toEndPoint), array(lists.withReferenceLineToEndPoints),
-                                array(lists.toReferenceLine), array(lists.crossingReferenceLine)};
+    // Each array belongs to made as soon as it exists, so an exception while a later one is built
+    // frees those before it.
+    RecordInMaking<API_BeamRelation, HostBeamRelationDispose> made;
+    made->conBeg = array(lists.toBeginPoint);
+    made->conEnd = array(lists.toEndPoint);
+    made->conRefToEnds = array(lists.withReferenceLineToEndPoints);
+    made->conRef = array(lists.toReferenceLine);
+    made->conX = array(lists.crossingReferenceLine);
+    made.HandOver(relation);
     return NoError;
 }
 
@@ -181,16 +214,16 @@
                 wanted.push_back(part);
         return wanted;
     };
-    // Ownership passes to the record before the handles are allocated, because the failure path
-    // below deletes the table through the record.
-    relation.elementsGroupedByType = byType.release();
-    const bool ok = IntoHandle(PartRecords<API_WallPart>(parts(kept.wallParts)), relation.wallPart, relation.nWallPart) &&
-                    IntoHandle(PartRecords<API_BeamPart>(parts(kept.beamParts)), relation.beamPart, relation.nBeamPart) &&
-                    IntoHandle(PartRecords<API_CWSegmentPart>(parts(kept.curtainWallSegmentParts)), relation.cwSegmentPart, relation.nCWSegmentPart);
-    if (!ok) {
-        HostZoneRelationDispose(nullptr, &relation);
+    // From here on made owns the table together with the handles, so all of them go at once when a
+    // handle cannot be allocated or a list of parts throws.
+    RecordInMaking<API_RoomRelation, HostZoneRelationDispose> made;
+    made->elementsGroupedByType = byType.release();
+    const bool ok = IntoHandle(PartRecords<API_WallPart>(parts(kept.wallParts)), made->wallPart, made->nWallPart) &&
+                    IntoHandle(PartRecords<API_BeamPart>(parts(kept.beamParts)), made->beamPart, made->nBeamPart) &&
+                    IntoHandle(PartRecords<API_CWSegmentPart>(parts(kept.curtainWallSegmentParts)), made->cwSegmentPart, made->nCWSegmentPart);
+    if (!ok)
         return APIERR_MEMFULL;
-    }
+    made.HandOver(relation);
     return NoError;
 }
 
@@ -252,8 +285,9 @@
     }
 }
 
-// Serves callers and the failure path of WallRelation alike, so it must cope with a record of
-// which only the first lists were filled.
+// Serves callers and, through RecordInMaking, the record WallRelation is filling. It must therefore
+// cope with a record of which only the first lists were filled, and with an empty one after the
+// hand-over.
 GSErrCode HostWallRelationDispose(API_Token, API_WallRelation* relation)
 {
     if (relation == nullptr)
@@ -287,8 +321,8 @@
     return HostBeamRelationDispose(token, relation);
 }
 
-// Also called by ZoneRelation when a handle cannot be allocated; the table is already in the
-// record by then and is deleted here.
+// Also run by RecordInMaking on the record ZoneRelation is filling: the table may be there without
+// the handles when the relation is given up, and the record is empty after the hand-over.
 GSErrCode HostZoneRelationDispose(API_Token, API_RoomRelation* relation)
 {
     if (relation == nullptr)
